The power dialog spells out its column of controls several times in src/settings/WndPower.cpp. The window height is computed from bare row counts, each top is computed by hand from the control below, and the up and down focus order is typed out control by control. Moving a control therefore means several matching changes, and if one is missed the code still compiles. The column's order, heights, captions and fixed help texts should be described once, with the window height, the positions and the focus order following from that description. The dialog must look and behave exactly as it does now.

The power dialog is a single column: the backlight slider, the night box, standby, power off and Close. That order is a simple fact, yet the present code states it in several forms. The constructor passes the literals 3 and 1 to ComputeWindowHeight, CreateControls chains powerOffTop, standbyTop and nightTop, and five SetControlNeighbours calls repeat the order once more. I want the order stated once, with the rest worked out from it.

The cause is that each of those places is written for this exact set of controls. The literals 3 and 1 match three controls of height kPowerButtonHeight and one of height kPowerRowHeight, with the Close button presumably covered by the true argument. Nothing connects those numbers to the code that builds the controls. If someone adds a control to the stack and leaves the literals alone, the window keeps its old height and the top control moves up towards the title, or over it.

The focus order has the same weakness. Each SetControlNeighbours call names the control above and the control below, so every control appears in its neighbours' calls as well as in its own. Swapping two controls on screen without rewriting those calls leaves the arrows jumping in the old order. The compiler accepts this, and it only shows when somebody walks through the dialog with the keys.

I therefore describe the column in a constant array, kPowerRows, ordered from top to bottom. Each tPowerRow holds the control's index, its height, its caption phrase and its help phrase. The array sits next to the phrase constants in the anonymous namespace, because nothing outside this file needs it. The indexes come from the public enum of tWndPower, so the slots and their numbers stay the same for every caller.

Close is the one control that does not follow the stacking rule. GetBottomButtonRect decides its position and its size, and the others are stacked above it. I keep Close in the array so that the focus ring covers all five controls, and I give it the height kPowerStandardPlace, which is 0, to say that the standard button row places it. The alternative is to leave Close out and treat it separately, but then both ends of the ring need special cases.

CreateControls becomes one loop from the last row to the first. The variable top starts at Y + rect.y1, which is the top of Close. For every row with a height of its own, top moves up by kPowerGap plus that height before the control is built. This is the same arithmetic as the present chain of constants, and the controls are still created in the same order, from Close up to the slider.

Suppose Close starts at 400. Today powerOffTop is 400 - 5 - 32 = 363, standbyTop is 326, nightTop is 297, and the slider starts at 297 - 5 - 32 = 260. The loop gives 363 for the power off row, 326 for standby, 297 for the night box, whose height is 24, and 260 for the slider. These are the offsets of 37, 74, 103 and 140 from the Close button, so the picture does not move.

Now suppose a maintainer wants the night box between standby and power off. Today that means rewriting the chain of tops and most of the neighbour calls. With the array it means swapping two rows: the night box then starts at 400 - 37 - 29 = 334, standby at 297 and the slider still at 260. The ring follows as well, so down from the slider leads to standby, then to the night box, then to power off.

The three kinds of control still need different code. The slider takes a bar width and a range, and the night box takes its tick from Display.ColourScheme. I handle these two in their own branches of the loop, and any other row becomes a tButton. I considered a kind field or a creation function per row, but with one slider and one check box that adds machinery without removing any code. The existing checks for an empty handle stay in all three branches, so a control that cannot be allocated still leaves an empty slot.

The help phrases need some care. The three buttons have fixed help texts, but the texts of the slider and the night box depend on the brightness and the theme, and RefreshHelpTexts sets them. I mark those two rows with kPowerHelpFromDisplay. The loop reads HelpPhrase only in the button branch, so that value never reaches SettingsPhrase. ShowBacklight and RefreshHelpTexts still run after the slots are filled, which they need because they look the controls up there.

For the window height I add CountPowerRows, which counts the rows of a given height. The constructor passes the count for kPowerButtonHeight and the count for kPowerRowHeight, which are 3 and 1 for the present rows, so ComputeWindowHeight receives the arguments it receives today. I do not replace that function with a sum over the rows, because it probably also adds the title and the standard margins, and a sum of my own could differ from it by a few pixels.

This counting knows only two heights, so a row of some third height would be stacked but missing from the window height. A static_assert requires the two counts to add up to all rows but one, which turns that mistake into a compile error. Two more checks require as many rows as tWndPower::kControlCount and require the last row to be the one with the standard place. They do not catch a control listed twice in place of another, and I accept that for five short rows.

The ring is a second loop over the same array. The row above is found at (i + kPowerRowCount - 1) % kPowerRowCount and the row below at (i + 1) % kPowerRowCount. For the slider at row 0 this gives Close as up and the night box as down, and for Close at row 4 it gives power off as up and the slider as down. Left and right still name the control itself, so all five calls carry their present arguments.

The program's tests already check the slider's value, caption and help text, the night box's tick and help text, and the theme last applied, and none of those results should change. A test for this work should pin the geometry and the navigation: the four offsets above Close, the width and height of each control, and all five neighbour rows including the wrap at both ends. It should also compare the captions and help texts of the three buttons, since these now come from the array.

@@ -4,7 +4,8 @@
  * controls from it, and each handler changes it and then saves it through SaveAndApply. Draw loads
  * the copy again on each visible frame, so a change that was not saved first would be lost at the
  * next draw. Closing by ZOOM IN is spread over several draws, with ClosePending and CloseDrawCount
- * carrying the state between them.
+ * carrying the state between them. kPowerRows lists the controls from top to bottom; the height of
+ * the window, the layout and the focus ring are worked out from it.
  */
 #include "settings/WndPower.h"
 
@@ -34,6 +35,41 @@
 constexpr int32_t kPowerBacklightOffHelp = 1255, kPowerBacklightFullHelp = 40, kPowerBacklightHelp = 1041;
 constexpr int32_t kPowerNightShownHelp = 1025, kPowerDayShownHelp = 1028;
 
+// The height of a row that the standard button row places and sizes.
+constexpr int16_t kPowerStandardPlace = 0;
+// The help phrase of a row whose help text depends on Display (see RefreshHelpTexts).
+constexpr int32_t kPowerHelpFromDisplay = 0;
+
+struct tPowerRow {
+  int16_t Control;
+  int16_t Height;
+  int32_t CaptionPhrase;
+  int32_t HelpPhrase;
+};
+
+// The dialog's column from top to bottom, which is also the order of the focus.
+constexpr tPowerRow kPowerRows[] = {
+    {tWndPower::kBacklightSlider, kPowerButtonHeight, kPowerBacklightPhrase, kPowerHelpFromDisplay},
+    {tWndPower::kNightBox, kPowerRowHeight, kPowerNightPhrase, kPowerHelpFromDisplay},
+    {tWndPower::kStandbyButton, kPowerButtonHeight, kPowerStandbyPhrase, kPowerStandbyHelpPhrase},
+    {tWndPower::kPowerOffButton, kPowerButtonHeight, kPowerOffPhrase, kPowerOffHelpPhrase},
+    {tWndPower::kCloseButton, kPowerStandardPlace, kPowerClosePhrase, kPowerCloseHelpPhrase},
+};
+constexpr int16_t kPowerRowCount = int16_t(sizeof(kPowerRows) / sizeof(kPowerRows[0]));
+
+constexpr int16_t CountPowerRows(int16_t height) {
+  int16_t count = 0;
+  for (const tPowerRow& row : kPowerRows)
+    if (row.Height == height) ++count;
+  return count;
+}
+
+static_assert(kPowerRowCount == tWndPower::kControlCount, "one row for each control");
+static_assert(kPowerRows[kPowerRowCount - 1].Height == kPowerStandardPlace,
+              "the rows are stacked on the standard button row");
+static_assert(CountPowerRows(kPowerButtonHeight) + CountPowerRows(kPowerRowHeight) == kPowerRowCount - 1,
+              "the window height counts rows of these two heights");
+
 // Starts at a value that is neither the day (0) nor the night (2) theme, so the first use of the
 // night box in a run counts as a change.
 int32_t LastTheme = -1;
@@ -41,7 +77,8 @@
 }  // namespace
 
 tWndPower::tWndPower(const tWindowCreationRecord& record) : tSettingsDialog(record) {
-  const int16_t height = ComputeWindowHeight(true, 3, 1, 0);
+  const int16_t height = ComputeWindowHeight(true, CountPowerRows(kPowerButtonHeight),
+                                             CountPowerRows(kPowerRowHeight), 0);
   // The top is worked out from the height so that the dialog's bottom edge rests on the bottom of
   // the screen at 480.
   PlaceDialog(*this, kPowerX, int16_t(kPowerScreenBottom - height), kPowerWidth, height);
@@ -89,50 +126,45 @@
 // slider 140. Changing one height moves everything above it.
 void tWndPower::CreateControls() {
   const int16_t left = int16_t(X + kPowerMargin), width = int16_t(Width - 2 * kPowerMargin);
-  auto button = [&](int16_t index, int16_t top, int16_t buttonWidth, int16_t x, int32_t caption,
-                    int32_t help) {
-    tRef<tButton> made =
-        tRef<tButton>::New(PackPoint(x, top), PackPoint(buttonWidth, kPowerButtonHeight), Graphics);
-    if (made) {
-      SetControlText(*made, SettingsPhrase(caption, Language));
-      made->SetHelpText(SettingsPhrase(help, Language));
-    }
-    controls_[index] = tRef<tControl>(made);
-  };
   tRect rect;
   GetBottomButtonRect(1, rect, uint16_t(Width), uint16_t(Height));
-  const int16_t closeTop = int16_t(Y + rect.y1);
   const int16_t closeWidth = int16_t(rect.x2 - rect.x1 + 1);
-  tRef<tButton> close = tRef<tButton>::New(PackPoint(X + rect.x1, closeTop),
-                                           PackPoint(closeWidth, rect.y2 - rect.y1 + 1), Graphics);
-  if (close) {
-    SetControlText(*close, SettingsPhrase(kPowerClosePhrase, Language));
-    close->SetHelpText(SettingsPhrase(kPowerCloseHelpPhrase, Language));
-  }
-  controls_[kCloseButton] = tRef<tControl>(close);
-  const int16_t powerOffTop = int16_t(closeTop - kPowerGap - kPowerButtonHeight);
-  const int16_t standbyTop = int16_t(powerOffTop - kPowerGap - kPowerButtonHeight);
-  button(kPowerOffButton, powerOffTop, width, left, kPowerOffPhrase, kPowerOffHelpPhrase);
-  button(kStandbyButton, standbyTop, width, left, kPowerStandbyPhrase, kPowerStandbyHelpPhrase);
-
-  const int16_t nightTop = int16_t(standbyTop - kPowerGap - kPowerRowHeight);
-  tRef<tCheckBox> night =
-      tRef<tCheckBox>::New(PackPoint(left, nightTop), PackPoint(width, kPowerRowHeight), Graphics);
-  if (night) {
-    SetControlText(*night, SettingsPhrase(kPowerNightPhrase, Language));
-    night->Ticked = Display.ColourScheme == kNightTheme ? 1 : 0;
-  }
-  controls_[kNightBox] = tRef<tControl>(night);
-
-  tRef<tSlider> slider = tRef<tSlider>::New(PackPoint(left, nightTop - kPowerGap - kPowerButtonHeight),
-                                            PackPoint(width, kPowerButtonHeight), Graphics,
-                                            SettingsPhrase(kPowerBacklightPhrase, Language), closeWidth);
-  if (slider) {
-    slider->SetFont(StandardControlFont());
-    slider->SetRange(kPowerDarkest, kPowerBrightest);
-    slider->SetDivisions(1);
-  }
-  controls_[kBacklightSlider] = tRef<tControl>(slider);
+  int16_t top = int16_t(Y + rect.y1);
+  for (int16_t i = kPowerRowCount; i-- > 0;) {
+    const tPowerRow& row = kPowerRows[i];
+    uint32_t topLeft = PackPoint(X + rect.x1, top);
+    uint32_t size = PackPoint(closeWidth, rect.y2 - rect.y1 + 1);
+    if (row.Height != kPowerStandardPlace) {
+      top = int16_t(top - kPowerGap - row.Height);
+      topLeft = PackPoint(left, top);
+      size = PackPoint(width, row.Height);
+    }
+    if (row.Control == kBacklightSlider) {
+      // The bar is as wide as the Close button.
+      tRef<tSlider> slider = tRef<tSlider>::New(topLeft, size, Graphics,
+                                                SettingsPhrase(row.CaptionPhrase, Language), closeWidth);
+      if (slider) {
+        slider->SetFont(StandardControlFont());
+        slider->SetRange(kPowerDarkest, kPowerBrightest);
+        slider->SetDivisions(1);
+      }
+      controls_[row.Control] = tRef<tControl>(slider);
+    } else if (row.Control == kNightBox) {
+      tRef<tCheckBox> night = tRef<tCheckBox>::New(topLeft, size, Graphics);
+      if (night) {
+        SetControlText(*night, SettingsPhrase(row.CaptionPhrase, Language));
+        night->Ticked = Display.ColourScheme == kNightTheme ? 1 : 0;
+      }
+      controls_[row.Control] = tRef<tControl>(night);
+    } else {
+      tRef<tButton> button = tRef<tButton>::New(topLeft, size, Graphics);
+      if (button) {
+        SetControlText(*button, SettingsPhrase(row.CaptionPhrase, Language));
+        button->SetHelpText(SettingsPhrase(row.HelpPhrase, Language));
+      }
+      controls_[row.Control] = tRef<tControl>(button);
+    }
+  }
   // Both calls look the controls up through Slider and NightBox, so they have to follow the
   // filling of the slots.
   ShowBacklight();
@@ -140,11 +172,12 @@
 
   // The neighbours are given as up, down, left, right. Up and down form a ring through the five
   // controls, while left and right name the control itself, so the focus does not move sideways.
-  SetControlNeighbours(kBacklightSlider, kCloseButton, kNightBox, kBacklightSlider, kBacklightSlider);
-  SetControlNeighbours(kNightBox, kBacklightSlider, kStandbyButton, kNightBox, kNightBox);
-  SetControlNeighbours(kStandbyButton, kNightBox, kPowerOffButton, kStandbyButton, kStandbyButton);
-  SetControlNeighbours(kPowerOffButton, kStandbyButton, kCloseButton, kPowerOffButton, kPowerOffButton);
-  SetControlNeighbours(kCloseButton, kPowerOffButton, kBacklightSlider, kCloseButton, kCloseButton);
+  for (int16_t i = 0; i < kPowerRowCount; ++i) {
+    const int16_t self = kPowerRows[i].Control;
+    const int16_t above = kPowerRows[(i + kPowerRowCount - 1) % kPowerRowCount].Control;
+    const int16_t below = kPowerRows[(i + 1) % kPowerRowCount].Control;
+    SetControlNeighbours(self, above, below, self, self);
+  }
 }
 
 void tWndPower::ShowBacklight() {
@@ -156,7 +189,7 @@
 
 // Picks the slider's help by level, with separate texts for 0 and 10 and one for everything
 // between, and the night box's help by the current theme. It has to be called after each change to
-// Display that these texts depend on.
+// Display that these texts depend on. kPowerRows holds no help phrase for these two controls.
 void tWndPower::RefreshHelpTexts() {
   if (tSlider* slider = Slider()) {
     const int32_t help = Display.Brightness == kPowerDarkest     ? kPowerBacklightOffHelp
